DottedActivityIndicatorView centres its row of dots only when an animation starts. If the view changes size while the dots are moving, the row stays where it was, so it sits off to one side. An indicator started before its view has been laid out even ends up around the top-left corner. While the indicator is animating, the row should stay centred in the view through any change of its bounds. The dots should keep the size and spacing they started with, and a start should place them where it does today.

The position of the dots is worked out in one place, buildCircles, which runs once per start. It reads bounds(), computes a left and a top edge for the row, and gives every dot a fixed frame from those two numbers. After that, the timer callback calls only step(), and as the comment at the top says, a tick is about scale. So nothing looks at the bounds again until the next start.

The subviews do not correct this themselves. The dots are plain views with no autoresizing mask set on them, and a view's default mask is none, which means it keeps its distance from the superview's top-left corner when the superview is resized. That is the right default in general, but it is wrong for a row that is supposed to be in the middle.

Take the defaults, five dots of radius 10 with spacing 3, in a view of 200 by 40. The row is 112 wide, left is 44 and top is 10, so the dot centres run from 54 to 146 with the middle dot at 100. If the view grows to 300 wide during the animation, the centres today stay at 54 to 146 although the middle of the view is now 150. It is worse when the start comes before layout. With empty bounds at the origin, left is -56 and top is -10, so the row is centred on the point (0, 0) and stays there once the view gets its real size.

One remedy would be to give each dot flexible margins. That does not work for a row, because the change in size is shared in proportion to each dot's own margins. The first dot has a short left margin and a long right one, so it would take a small part of the growth while the last dot took a large part, and the gaps would widen. A container view around the row would stay centred, but the dots would then no longer be direct subviews of the indicator, and anything that reads their frames in the indicator's coordinates would get different numbers.

Another natural hook is layoutSubviews, but overriding it means changing the class declaration, and I want to keep this inside the implementation. The timer already gives me a regular moment to check, 30 times a second, on the same loop that runs the rest of the interface. Recentring on each tick corrects a resize within about a thirtieth of a second when the loop is on time, which is good enough for a loading indicator.

For the arithmetic I prefer to describe the row by its dots' centres. With the pitch being the diameter plus the spacing, dot i of n stands (i - (n - 1) / 2) pitches from the middle of the view. Five dots give steps of -2 to 2 with a pitch of 23, so in the 200-point view the first centre is 100 - 46 = 54, as before. Two dots give steps of -0.5 and 0.5, hence 88.5 and 111.5, which is also what the left-edge formula gives from a row width of 43. In the resized 300-point view the centres become 104 to 196. Both buildCircles and the tick can use this one function, so they cannot disagree about where the middle is.

The pitch needs care. Radius and spacing are documented as taking effect at the next start, so a tick must not read radius_ and spacing_ live, or a setInternalSpacing call in mid-animation would pull the dots apart at once. I compute the pitch in startAnimating, just before the dots are built, and let the timer's callback capture it by value. The number of dots on a tick comes from circles_ itself, not from numberOfCircles_, for the same reason. The callback is written inside a member function, so it may read circles_ directly.

When the dots are built I still pass the finished frame to View::create, instead of creating them at the origin and moving them afterwards. Setting the centre of a view inside an animation block animates what is drawn, so a start made inside such a block could show the dots sliding in from the corner. Passing the frame to the constructor avoids that risk.

On a tick, a dot whose centre already equals its target is left alone. Without a change of bounds, the comparison fails at most once per dot, when the centre derived from the frame differs from the computed one by a rounding error; after that the two values are identical. Moving the centre does not disturb the scale, because a view's transform is applied about its centre. With no dots the loops do nothing, so the old guard against a negative row width is no longer needed, and the algorithm header goes with it.

Two limits are deliberate. After stopAnimating the dots stand where they are, as documented, so a later resize is picked up by the next start. I also use the model bounds rather than the values shown during an animated resize. The dots then go straight to their final place, and a stop in the middle of that animation does not strand them at an intermediate position.

A test should start the indicator at 200 by 40, resize it to 300 by 60, advance the manual clock by a little more than one frame interval and expect centres from 104 to 196 at height 30. A second case should start with an empty frame and then give the view a size. A third should change the radius and spacing during the animation, resize, and check that the dots are still 23 points apart and 20 points wide in their bounds. The positions right after a start are worth checking too, for an odd and an even number of dots.

@@ -1,19 +1,46 @@
 /*
  * Builds the dots as subviews on each start and drives their scale from a repeating timer. scaleAt
  * depends only on a dot's index and the seconds since startedAt_, so each tick works out every
- * scale afresh rather than stepping from the last frame. The timer holds the view weakly and
- * invalidates itself once the view is gone; stopAnimating and the destructor invalidate it too.
+ * scale afresh rather than stepping from the last frame. Each tick also puts the row back in the
+ * middle of the view, so the dots stay centred when the bounds change while they move; the timer's
+ * callback keeps the distance between the dots as it was at the start. The timer holds the view
+ * weakly and invalidates itself once the view is gone; stopAnimating and the destructor invalidate
+ * it too.
  */
 #include "platform/ui/DottedActivityIndicatorView.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The distance between the centres of two neighbouring dots.
+double dotPitch(double radius, double spacing) { return 2 * radius + spacing; }
+
+// The centre of dot `index` in a row of `count` dots that is centred in `bounds`.
+gfx::Point dotCenter(const gfx::Rect& bounds, std::size_t index, std::size_t count, double pitch) {
+    // Pitches from the middle of the row to the dot: -2 to 2 for five dots, -0.5 and 0.5 for two.
+    // Five dots of radius 10 with spacing 3 in a view 200 wide: the first is at 100 - 2 × 23 = 54.
+    const double steps = static_cast<double>(index) - (static_cast<double>(count) - 1) / 2;
+    const double middleX = bounds.origin.x + bounds.size.width / 2;
+    const double middleY = bounds.origin.y + bounds.size.height / 2;
+    return {middleX + steps * pitch, middleY};
+}
+
+// Moves the dots to their places in a row centred in `bounds`; a dot already in place is left alone.
+void centerDots(const std::vector<std::shared_ptr<View>>& dots, const gfx::Rect& bounds, double pitch) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const gfx::Point target = dotCenter(bounds, i, dots.size(), pitch);
+        if (dots[i]->center() != target) dots[i]->setCenter(target);
+    }
+}
+
+}  // namespace
 
 // Not interactive, so touches go past the indicator.
 DottedActivityIndicatorView::DottedActivityIndicatorView() { setUserInteractionEnabled(false); }
@@ -43,16 +70,14 @@
     for (const auto& circle : circles_) circle->removeFromSuperview();
     circles_.clear();
     const double diameter = 2 * radius_;
-    const double n = static_cast<double>(numberOfCircles_);
-    // Five dots of radius 10 with spacing 3: 5 × 20 + 4 × 3 = 112 points; the max keeps zero dots
-    // from giving a negative width.
-    const double rowWidth = n * diameter + std::max(0.0, n - 1) * spacing_;
+    const double pitch = dotPitch(radius_, spacing_);
     const gfx::Rect b = bounds();
-    const double left = b.origin.x + (b.size.width - rowWidth) / 2;
-    const double top = b.origin.y + (b.size.height - diameter) / 2;
     auto delegate = delegate_.lock();
     for (std::size_t i = 0; i < numberOfCircles_; ++i) {
-        auto circle = View::create(gfx::Rect{left + static_cast<double>(i) * (diameter + spacing_), top, diameter, diameter});
+        // Created in place rather than moved there, so that a start inside an animation block does
+        // not make the dots slide in.
+        const gfx::Point middle = dotCenter(b, i, numberOfCircles_, pitch);
+        auto circle = View::create(gfx::Rect{middle.x - diameter / 2, middle.y - diameter / 2, diameter, diameter});
         circle->setCornerRadius(radius_);
         std::optional<gfx::Color> color;
         if (delegate) color = delegate->dottedActivityIndicatorColorForCircleAtIndex(*this, i);
@@ -75,6 +100,8 @@
 
 void DottedActivityIndicatorView::startAnimating() {
     if (isAnimating()) return;
+    // Kept for the whole run: a radius or spacing set while the dots move waits for the next start.
+    const double pitch = dotPitch(radius_, spacing_);
     buildCircles();
     startedAt_ = fnd::steadyNow();
     auto self = sharedAs<DottedActivityIndicatorView>();
@@ -82,8 +109,10 @@
     // stays false.
     if (!self) return;
     std::weak_ptr<DottedActivityIndicatorView> weak = self;
-    timer_ = fnd::Timer::schedule(frameInterval, true, [weak](fnd::Timer& timer) {
+    timer_ = fnd::Timer::schedule(frameInterval, true, [weak, pitch](fnd::Timer& timer) {
         if (auto view = weak.lock()) {
+            // The bounds may have changed since the last tick.
+            centerDots(view->circles_, view->bounds(), pitch);
             view->step();
         } else {
             timer.invalidate();
